The graphics benchmark times opaque `fill_rect` and `copy_area` only on the whole 1024x768 picture in one call, so the fixed cost of a call disappears behind three megabytes of pixels. Most drawing consists of small rectangles, where that cost matters most. Please also measure opaque fills and copies of the same picture cut into squares of 8, 32 and 128 pixels, against `memset` and `memcpy` over the same squares. Show speed, ratio and time per rectangle, and give each measurement its own `RATIO` line. These figures have no goal, and existing names and lines must stay as they are.

The benchmark compares our renderer with `memset` and `memcpy` on the same bytes. For the opaque figures, each repetition makes a single `fill_rect` or `copy_area` call that covers W by H pixels, which is 1024 by 768 at four bytes each, or 3145728 bytes. That answers how fast the inner loops are. It says almost nothing about the work that surrounds them on every call, such as clipping, adding the origin and choosing a loop.

That surrounding work matters to the rest of the program. Shapes, text layout and widgets are all written against the slots of `Graphics`, and `gr_line_runs` draws a line as a series of runs through `fill_rect`. Those rectangles are usually small, so a change that makes each call slower could hurt real drawing while `fill_image_opaque` and `copy_image_opaque` hardly move.

An example with assumed speeds shows the size of the blind spot. Suppose that both sides move 10 GB/s and that our call carries 50 ns of fixed cost. The whole picture takes about 315 microseconds, so one call's 50 ns vanishes and the present ratio prints as 1.00. If the same picture is cut into 8 by 8 squares, there are 128 times 96, or 12288 calls, and the fixed cost adds about 614 microseconds. The ratio then falls to roughly 0.34, if the peer has no overhead of its own.

I therefore want the same pixels drawn in squares instead of a separate scene with its own pixel count. When the squares cover the picture exactly, the byte count in `report` stays correct without any new parameter, and a tiled figure can be read directly against its full-size counterpart. The sides 8, 32 and 128 all divide both 1024 and 768, so no square is cut off at an edge and no strip is left out. They give 12288, 768 and 48 calls per repetition, which runs from almost pure call cost to mostly pixel work. A comment on `TILE_SIZES` records the divisibility rule, because a side such as 100 would make the byte count wrong.

The peer has to walk the same squares. If I compared tiled drawing with the existing `memset_rows`, the ratio would mix our call cost with the difference in memory access order, since a row-by-row sweep is friendlier to the cache than hopping between squares. So the tiled peers visit the squares in the same order and run one `memset` or `memcpy` per square row. The remaining difference is then mainly what our slots do beyond touching the bytes. The peers still write `sink` at the end, as the full-size ones do, so that the compiler keeps their stores.

The walk itself goes into a small template, `for_tiles`, which both sides share. I prefer a template to a `std::function` parameter here because an indirect call per square would add a cost of its own to the very thing being measured, and it would weigh most at 8 by 8. The outer callables passed to `best_of` remain `std::function`, but they run once per repetition, so their cost is negligible. Using `best_of` unchanged also keeps the alternating rounds, which let a busy machine slow both sides alike.

A ratio alone is awkward for small rectangles, because it also depends on how well the library handles very short `memset` calls. I want the time per rectangle next to it, since that number can be compared between sizes: if 8 by 8 and 32 by 32 take nearly the same time, the fixed cost dominates. `report_tiles` prints it on a second line, dividing the measured seconds by the squares per repetition times REPEAT. For side 8 that divisor is 491520, so a measured 0.049152 seconds prints as 100.0 ns. The full-size lines keep their present format, because the extra line comes only from `report_tiles`.

The names need a small change underneath. `Figure` holds a `const char *`, which suits literals but not a name assembled from a prefix and a side, because the temporary string would be gone by the time the `RATIO` lines are printed. I make the member a `std::string` and let `report` take strings for `name` and `what`. The existing calls pass literals, which convert implicitly, and the last loop prints through `c_str()`. The alternative is a table of literal names for each size, which would have to be kept in step with `TILE_SIZES` by hand.

The measurements belong between the opaque full-size copy and the blended section. At that point the source is still the one that the `copy_area 1024x768 opaque` figure uses, so the tiled copies take the opaque path too. Each square is copied to the position it comes from, so the finished tiled copies leave `dst` with the same pixels as the full-size copy does. The blended section sets its own colour first, so the colour left by the tiled fills does not reach it.

Anyone who reads the output will see six new `RATIO` lines, from `fill_tiles_opaque_8` to `copy_tiles_opaque_128`, standing between `copy_image_opaque` and `fill_image_blend`. The four old names and their relative order do not change. A script that looks figures up by name keeps working; one that counts lines would need checking. The run also takes longer, since there are six more pairs to time.

I do not set a goal for the tiled figures. The 0.5 in the header comment describes large opaque work, and I have no basis yet for saying what an 8 by 8 square ought to reach. The header comment therefore ties the goal to the whole opaque picture, and the comment above the new section says that these figures are for reference, just as the blended ones are.

There is no pass or fail here for a test to pin down, but a few things are worth checking in the output. Each side should yield one fill and one copy figure, the GB/s column should equal 256 bytes divided by the nanoseconds per rectangle at side 8, and the old labels should read as before. Blended squares are left out deliberately, because blending costs so much per pixel that the call cost would be harder to see.

@@ -1,13 +1,16 @@
 // fill_rect and copy_area on 32-bit Images against memset and memcpy of the
-// same bytes, ours and the peer timed in alternating rounds. Prints the speed
-// of each as a ratio of the peer's (goal: 0.5 or more), then `RATIO name
-// value` lines (peer time / our time).
+// same bytes, ours and the peer timed in alternating rounds: the whole picture
+// in one call, and the picture cut into small squares with one call for each.
+// Prints the speed of each as a ratio of the peer's (goal for the whole opaque
+// picture: 0.5 or more), for the squares also the time per rectangle, then
+// `RATIO name value` lines (peer time / our time).
 #include <algorithm>
 #include <chrono>
 #include <functional>
 #include <utility>
 #include <cstdio>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "graphics.h"
@@ -18,6 +21,17 @@
 constexpr int32_t W = 1024, H = 768;
 constexpr int ROUNDS = 7;
 constexpr int REPEAT = 40;
+// Sides of the squares the picture is cut into; each must divide W and H, so
+// that the squares cover exactly the bytes of the whole picture.
+constexpr int32_t TILE_SIZES[] = {8, 32, 128};
+
+// Calls f(x, y) with the top-left corner of every size x size square of the
+// picture. A template, so that the walk adds no indirect call per square.
+template <typename F>
+void for_tiles(int32_t size, const F &f) {
+  for (int32_t y = 0; y < H; y += size)
+    for (int32_t x = 0; x < W; x += size) f(x, y);
+}
 
 double seconds_of(const std::function<void(int)> &f) {
   auto t0 = std::chrono::steady_clock::now();
@@ -40,16 +54,28 @@
 volatile uint8_t sink;
 
 struct Figure {
-  const char *name;
+  std::string name;
   double ratio;
 };
 std::vector<Figure> figures;
 
-void report(const char *name, const char *what, double ours, double peer, const char *peer_name) {
+void report(const std::string &name, const std::string &what, double ours, double peer, const char *peer_name) {
   const double bytes = double(W) * H * 4 * REPEAT;
-  std::printf("%-34s %8.2f GB/s   %-8s %8.2f GB/s   ratio %.2f\n", what, bytes / ours / 1e9, peer_name,
+  std::printf("%-34s %8.2f GB/s   %-8s %8.2f GB/s   ratio %.2f\n", what.c_str(), bytes / ours / 1e9, peer_name,
               bytes / peer / 1e9, peer / ours);
   figures.push_back({name, peer / ours});
+}
+
+// report for the picture drawn in size x size squares, with a second line
+// giving the time per square. The side is appended to name.
+void report_tiles(const char *name, const char *slot, int32_t size, double ours, double peer,
+                  const char *peer_name) {
+  const double rects = double(W / size) * (H / size) * REPEAT;
+  const std::string side = std::to_string(size);
+  report(std::string(name) + "_" + side, std::string(slot) + " " + side + "x" + side + " squares opaque", ours,
+         peer, peer_name);
+  std::printf("%-34s %8.1f ns     %-8s %8.1f ns\n", "  per rectangle", ours / rects * 1e9, peer_name,
+              peer / rects * 1e9);
 }
 
 }  // namespace
@@ -86,6 +112,38 @@
   auto [copy, memcpy_time] = best_of([&](int) { gd->copy_area(gd, 0, 0, gs, 0, 0, W, H); }, memcpy_rows);
   report("copy_image_opaque", "copy_area 1024x768 opaque", copy, memcpy_time, "memcpy");
 
+  // The same pixels in small squares for reference (no goal): shows what a
+  // call costs beside its pixels. The peers walk the same squares.
+  for (int32_t size : TILE_SIZES) {
+    const size_t row_bytes = size_t(size) * 4;
+    auto memset_tiles = [&](int i) {
+      for_tiles(size, [&](int32_t x, int32_t y) {
+        for (int32_t r = y; r < y + size; r++) std::memset(a[r].data() + size_t(x) * 4, i, row_bytes);
+      });
+      sink = a[H / 2][i];
+    };
+    auto memcpy_tiles = [&](int i) {
+      for_tiles(size, [&](int32_t x, int32_t y) {
+        const size_t at = size_t(x) * 4;
+        for (int32_t r = y; r < y + size; r++) std::memcpy(a[r].data() + at, b[r].data() + at, row_bytes);
+      });
+      sink = a[H / 2][i];
+    };
+    auto [tile_fill, tile_memset] = best_of(
+        [&](int i) {
+          gr_set_colour(gd, colour_rgb(i, 20, 30));
+          for_tiles(size, [&](int32_t x, int32_t y) { gd->fill_rect(gd, x, y, size, size); });
+        },
+        memset_tiles);
+    report_tiles("fill_tiles_opaque", "fill_rect", size, tile_fill, tile_memset, "memset");
+    auto [tile_copy, tile_memcpy] = best_of(
+        [&](int) {
+          for_tiles(size, [&](int32_t x, int32_t y) { gd->copy_area(gd, x, y, gs, x, y, size, size); });
+        },
+        memcpy_tiles);
+    report_tiles("copy_tiles_opaque", "copy_area", size, tile_copy, tile_memcpy, "memcpy");
+  }
+
   // Blended work for reference (no goal): half-transparent fills and copies.
   gr_set_colour(gd, colour_trgb(128, 200, 100, 50));
   auto [blend_fill, memset_2] = best_of([&](int) { gd->fill_rect(gd, 0, 0, W, H); }, memset_rows);
@@ -95,7 +153,7 @@
   auto [blend_copy, memcpy_2] = best_of([&](int) { gd->copy_area(gd, 0, 0, gs, 0, 0, W, H); }, memcpy_rows);
   report("copy_image_blend", "copy_area 1024x768 transparency 128", blend_copy, memcpy_2, "memcpy");
 
-  for (const Figure &f : figures) std::printf("RATIO %s %.3f\n", f.name, f.ratio);
+  for (const Figure &f : figures) std::printf("RATIO %s %.3f\n", f.name.c_str(), f.ratio);
   gr_del(gd);
   gr_del(gs);
   image_free(dst);
